With the Edit Cursor on, the caret should stay a one-character block, and a wider selection the user makes should survive. Neither holds today. Home, End, Page Up and Page Down leave a bare caret, as does putting new text in the view, so the next typed character is inserted and lengthens the tab line. Select All from the keyboard and Shift+click shrink at once to one character, so they cannot be used to choose what to strip or copy. Keep the block in the first cases, except at a line's end, and the selection in the others. Shift with the movement keys must still extend.

The Edit Cursor is a one-character selection, so a typed character replaces the one under it and the tab line keeps its length. That matters because a tab block is six consecutive lines of equal length. The block only exists if something selects it again after Qt has changed the caret, and the present conditions for doing so are wrong in both directions.

In `keyPressEvent` the test after the base class call is `!event->text().isEmpty()`. Home, End, Page Up and Page Down carry no text, so they leave a bare caret. Ctrl+A normally carries a control character as its text, so it passes the test, and `selectBlockCursor` then collapses the new selection to its first character. Whether a key has text says little about what it did to the selection. The useful question is whether Qt has left a bare caret.

Take the line `e|--3--|`, eight characters, with the block on the `3`. Today Home puts a bare caret at position 0, and typing `5` gives `5e|--3--|`, nine characters. With the new condition, Home leaves the block on `e`, and typing `5` gives `5|--3--|`, still eight. For Ctrl+A on the same line, Qt selects 0 to 8; today that shrinks to 0 to 1, while the new condition leaves 0 to 8 alone. The page's Strip Tab works on the view's selection, so this decides whether one character or the whole line is stripped.

Testing only for a missing selection would break Shift+Left. The block's anchor is at its left edge and its caret one character to the right, so the first Shift+Left makes the selection empty. If I selected the block again there, the next Shift+Left would empty it again and the selection could never grow to the left. So a key with Shift held and no text counts as extending the selection and is left to Qt. A shifted letter does have text, so it still gets its block back after typing.

Page Up and Page Down need one more step. The block's caret sits at its right edge, so a page move that keeps the horizontal position would start one column too far right. With the block at 4 to 5, Qt would move from 5, and the block would land a column to the right on each press. The arrow branch avoids this by starting from `selectionStart()`, and I do the same for the four jump keys before calling the base class. This happens after `userActed` is emitted, so the signal keeps its place ahead of any caret change. A wide selection is likewise left from its left edge.

`mousePressEvent` has the same fault with Shift+click: the base class extends the selection to the clicked spot, then `selectBlockCursor` reduces it to its first character. I keep the selection when Shift is held and there is one. An ordinary click still rebuilds the block. I prefer this to changing `selectBlockCursor` itself, because a plain click and `setEditCursor` rely on it to collapse whatever is selected.

`setLines` replaces the text with `setPlainText`, which puts a bare caret at the start even when the mode is on. Selecting the block there covers opening a tab. The constructor also calls `setLines`, but the mode is off by default, so the start-up text gets no block. `selectBlockCursor` leaves a bare caret at a line's end by design, so End, or new text whose first line is empty, still shows no block, and a line break is never typed over.

Tests should send Home and then a digit and compare the line's length, send Ctrl+A and check the full range, and send Shift+Left twice and check that one character to the left is selected. Page Down between lines of equal length should keep `caretColumn()`. A Shift+click should keep its range through the release, and `setLines` with the mode on should leave one character selected. One side effect is worth knowing: after Ctrl+C or Escape a wide selection now stays, where today it shrinks to a block.

@@ -1,9 +1,11 @@
 /*
  * Shows and edits the tab text as written, before it is converted: one document block per tab
  * line, with tab blocks coloured by the highlighter and the instructions shown at start-up. The
- * optional Edit Cursor keeps the caret as a one-character selection. Each mouse, key and
- * double-click handler re-selects that block after Qt has moved the caret. A busy check, set by
- * the page, makes presses and the popup menu do nothing while playback or other work is under way.
+ * optional Edit Cursor keeps the caret as a one-character selection. The mouse, key and
+ * double-click handlers re-select that block after Qt has moved the caret, and so does setLines
+ * after new text; a wider selection made with the keys, a drag or Shift+click is kept. A busy
+ * check, set by the page, makes presses and the popup menu do nothing while playback or other work
+ * is under way.
  */
 #include "gui/tab/TabRawView.h"
 
@@ -40,6 +42,18 @@
     "\n"
     "For more information, see the help file or click on the \"Open\" button\n"
     "and open the \"Tablature Tutorial.tab\" file. ");
+
+// The keys that can take the caret further than one character or one line.
+bool isJump(int key) {
+  return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Shift with a key that types nothing (an arrow, Home, Page Down) extends the selection. It may
+// pass through an empty selection on its way to the left, which must not be made a block again.
+// A shifted letter has text and is ordinary typing.
+bool extendsSelection(const QKeyEvent& event) {
+  return event.modifiers().testFlag(Qt::ShiftModifier) && event.text().isEmpty();
+}
 
 // Shift+arrow is not counted as a plain arrow by the caller, so it still extends a selection as
 // usual.
@@ -97,6 +111,8 @@
   // text colour the new one.
   highlighter_->setBlocks({});
   setPlainText(text);
+  // New text leaves a bare caret at its start, so the Edit Cursor's block is made again there.
+  if (editCursor_) selectBlockCursor();
 }
 
 TabLines TabRawView::lines() const {
@@ -186,8 +202,10 @@
   if (busy()) return;
   if (event->button() != Qt::RightButton) Q_EMIT userActed();
   QPlainTextEdit::mousePressEvent(event);
-  // Qt places the caret first, and the block is then rebuilt at that spot.
-  if (editCursor_ && event->button() != Qt::RightButton) selectBlockCursor();
+  // Qt places the caret first, and the block is then rebuilt at that spot. A Shift+click extends
+  // the selection up to that spot instead, and what it selected is kept.
+  const bool extended = event->modifiers().testFlag(Qt::ShiftModifier) && textCursor().hasSelection();
+  if (editCursor_ && event->button() != Qt::RightButton && !extended) selectBlockCursor();
 }
 
 // A press inside the block cursor's own character starts a drag that ends as a plain caret on
@@ -240,9 +258,18 @@
   }
   // Plain arrows only move the caret, so they are not reported as the user acting on the text.
   if (!plainArrow) Q_EMIT userActed();
+  const bool extending = extendsSelection(*event);
+  // Like the arrows, a jump starts from the selection's left edge: from the right edge, Page Up
+  // and Page Down would shift the block one column to the right each time.
+  if (editCursor_ && isJump(event->key()) && !extending) {
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    setTextCursor(cursor);
+  }
   QPlainTextEdit::keyPressEvent(event);
-  // Only keys that produce text re-block the caret, after Qt has typed over the selection.
-  if (editCursor_ && !event->text().isEmpty()) selectBlockCursor();
+  // A bare caret, left by typing or by a jump, becomes the block again; a selection that still
+  // stands after the key, such as Select All, is kept.
+  if (editCursor_ && !extending && !textCursor().hasSelection()) selectBlockCursor();
 }
 
 void TabRawView::contextMenuEvent(QContextMenuEvent* event) {
